The user's temporary folder setting only accepts a path that starts with "/". Someone who enters "~/scratch" or "$WORK/stage" silently gets the system's temporary folder, and the switch for their own folder is turned off.

Please accept a folder whose first component is "~", "$NAME" or "${NAME}", meaning the home folder or that environment variable. The setting should hold the full path afterwards. If the variable is unset or empty, or the form is "~name", the system folder should be used as today. Paths that start with "/" must keep their present result.

Check_UserTempDirectoryPath takes the folder text by reference and matches the whole of it against a pattern that wants a leading "/" and then none of a few listed characters. Text that fails is replaced by the system folder. A path such as "~/scratch" is ordinary to anyone who uses a shell, but its first character is "~", so it fails exactly as "C:/x" does.

The consequence reaches the record. Upadate_UserTempDirectory passes the record's own field to the check, so a rejected text is overwritten there, and bUseUserTempDirectory is set to false. The user typed a folder that makes sense to them, and both the text and the switch are gone afterwards. Nothing is wrong with the check itself; it simply never gets to see the folder that the short form stands for.

The obvious shortcut is to let the pattern accept "~" and "$" at the start. That would be worse than the present behaviour, because neither character means anything to the file system. The target would then be given a relative path and would probably try to create a folder literally called "~" below the working directory. The short form has to be resolved before the pattern is applied, and the pattern should stay as it is and judge the resolved text.

The next question is where to resolve it. I could keep "~/scratch" in the record and expand it only when the base is handed to Set_TempDirectory. However, the check is declared as a static function that leaves a normalised path in its argument, and other code can read the record through strUserTempDirectory() and expect an absolute path. Expanding inside the check keeps that promise for every caller of the check. The price is that the setting stores the expanded folder, so it does not follow a later change of the home folder or of the variable. I accept that, and the comment in Upadate_UserTempDirectory should say so.

I limit expansion to the first component of the path. A path like "/mnt/$USER/tmp" starts with "/" and is a legal folder name today, so replacing the variable in the middle would change the result for a setting that already works. With the restriction, a text that starts with "/" has an empty first component, matches no short form and reaches the pattern untouched. Only texts without a leading "/" can come out differently, and those are the ones rejected now.

Take "~/scratch" with a home folder of "/home/user". Under the present code the text has no leading "/", so the argument becomes the system folder and the result is false. Under the new code the first component is "~", QDir::homePath() supplies "/home/user", and the joined text is "/home/user/scratch". That passes the pattern, gets its closing "/" and leaves "/home/user/scratch/" with a true result, so the switch stays on.

Joining needs some care with separators. If WORK is "/data/", then "${WORK}/stage" should give "/data/stage" and not "/data//stage", so I strip trailing slashes from the value before appending the rest. When the text is just "~" or "$WORK", there is no rest, and I append "/" instead. That matters when the value is "/" alone: stripping leaves an empty string, and the appended "/" restores the root rather than producing an empty path that the check would reject.

Variables that cannot be used must not produce a surprising folder. If WORK is unset or empty, "$WORK/stage" must not turn into "/stage", which is a different place that happens to pass the pattern. In that case the helper returns the text unchanged, it still starts with "$", and the check falls back to the system folder as it does today. The same happens for "~name", because only a first component that is exactly "~" counts as the home folder. If the variable holds a relative value such as "cache", the joined text "cache/stage" has no leading "/" and is rejected as well, so no extra test for that is needed.

For the variable name I accept a letter or underscore followed by letters, digits or underscores, with or without braces. The name is therefore plain ASCII and can go to qEnvironmentVariable through toLatin1(). Both helpers belong in an unnamed namespace, since no other file has to know them, and the declared functions keep their signatures. The comment at the top of the file describes what CGeneral does with the folder, so it should mention the expansion too.

Tests should set the variables themselves and pin down "~", "~/scratch", "$WORK/stage" and "${WORK}/stage", including a value with a trailing slash. They should also cover an unset variable, an empty one, a relative value and "~name", all of which give the system folder and false. A path such as "/mnt/$USER/tmp" should come back with only its closing "/" added. One test through Update should confirm that the record holds the expanded folder and that the switch stays on. Any existing test that uses a "~" path as its example of an unusable folder would need checking first.

@@ -1,21 +1,61 @@
 /*
  * Applies each section of the configuration record to the program. Each part holds a pointer into
  * the shared record. Update(record) copies a new section over that sub-record, then Update()
- * pushes it out through IConfigTarget. CGeneral normalises the temporary folder and keeps the
- * failure reason. COpen hands the viewer list to the UI. CView sets row colouring and then defers
- * to its own CWindow, which has nothing to apply. With a null target the values are still stored
- * and checked, but nothing is applied.
+ * pushes it out through IConfigTarget. CGeneral expands a leading "~" or "$NAME" in the temporary
+ * folder, normalises the folder and keeps the failure reason. COpen hands the viewer list to the
+ * UI. CView sets row colouring and then defers to its own CWindow, which has nothing to apply.
+ * With a null target the values are still stored and checked, but nothing is applied.
  */
 #include "CConfigParts.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace kestrel {
+
+namespace {
+
+// The value of the environment variable that c_strHead names as "$NAME" or "${NAME}". Empty when
+// the text has neither form, and when the variable is unset or empty.
+QString Get_NamedVariable(const QString& c_strHead) {
+    static const QRegularExpression c_rxVariable(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})")));
+    const QRegularExpressionMatch c_match = c_rxVariable.match(c_strHead);
+    if (!c_match.hasMatch()) return QString();
+    // Only one of the two groups takes part in a match; the other one is captured as empty.
+    const QString c_strName = c_match.captured(1) + c_match.captured(2);
+    return qEnvironmentVariable(c_strName.toLatin1().constData());
+}
+
+// Replaces a first component of "~", "$NAME" or "${NAME}" by the folder it stands for. Later
+// components are never expanded, because "~" and "$" are legal characters in a folder name.
+QString Expand_FirstComponent(const QString& c_strPath) {
+    const qsizetype c_nSlash = c_strPath.indexOf(u'/');
+    const QString c_strHead = c_nSlash < 0 ? c_strPath : c_strPath.left(c_nSlash);
+    QString strFolder =
+        c_strHead == QStringLiteral("~") ? QDir::homePath() : Get_NamedVariable(c_strHead);
+    // Nothing to expand, or no value for it. An empty value must not turn "$NAME/x" into "/x",
+    // so the text goes back unchanged and the caller's check decides.
+    if (strFolder.isEmpty()) return c_strPath;
+
+    // The rest starts with the separator, so the folder must not end in one. A folder of "/"
+    // becomes empty here and is restored by the rest.
+    while (strFolder.endsWith(u'/')) strFolder.chop(1);
+    const QString c_strRest = c_nSlash < 0 ? QStringLiteral("/") : c_strPath.mid(c_nSlash);
+    return strFolder + c_strRest;
+}
+
+}  // namespace
 
 CGeneral::CGeneral(IConfigTarget* pcTarget, STGeneral* pstGeneral)
     : m_pcTarget(pcTarget), m_pstGeneral(pstGeneral) {}
 
 bool CGeneral::Check_UserTempDirectoryPath(QString& strUserTempDirectory) {
+    // Expanded before the match, so the pattern judges the real folder: a variable that holds a
+    // relative path is refused like any other relative path.
+    strUserTempDirectory = Expand_FirstComponent(strUserTempDirectory);
+
     // Anchored, so the whole text must match: a leading "/" and then none of the listed
     // characters. "/tmp/x" passes and becomes "/tmp/x/". "C:/x" and the empty string fail and are
     // replaced by the system folder. Being static, the pattern is compiled only once.
@@ -31,7 +71,8 @@
 bool CGeneral::Upadate_UserTempDirectory() {
     m_strLastError.clear();
     // The record's own field is passed, so an unusable path is overwritten in the record by the
-    // system folder as well as the switch being turned off.
+    // system folder as well as the switch being turned off. A usable "~/x" or "$NAME/x" is
+    // overwritten by its expanded path, and does not follow later changes of the environment.
     if (!Check_UserTempDirectoryPath(m_pstGeneral->strUserTempDirectory)) {
         m_pstGeneral->bUseUserTempDirectory = false;
     }
